The relay promises that a client receives its messages in the order they were sent, but its tests hardly check this. The delivery test looks at the number of messages and one kind, and the broadcast test ends with the size of a single inbox, so swapped messages could pass. Please add a case where several messages from different senders, direct ones and a broadcast, are waiting on the server for one client, and have the delivery, broadcast and sender tests compare what arrived, in sequence. Chat and the shutdown order depend on it. Keep the existing checks.

The relay documents `messageReceived` as delivering messages to a client in the order sent. Callers use it for chat and for the administrator's shutdown order, so a swapped sequence changes what the user reads. The tests should therefore pin the sequence down, and at the moment they do so only loosely.

In the delivery test, the checks on `anna1` after both messages are there are, besides `count(text)` equal to 1, `inbox.size()` equal to 2 and the kind at index 1 equal to `'n'`. That says something about the second entry, but neither check compares the two texts as a sequence. The broadcast test ends with `carl->inbox.size()` equal to 3, which is a pure count. In the sender test, the check after "vertraulich" has arrived looks at the login of the last entry.

A count cannot tell a right sequence from a wrong one. Suppose Carl's inbox held "von Anna", "an alle", "Ende". Its size is 3, so the present line passes. Compared with the list "an alle", "von Anna", "Ende", the same inbox fails at index 0, and the failure output names both texts. The list comparison also covers duplicates and strays, since an additional entry makes the lists differ in length.

The more important gap is the situation in which order is most at risk. When a test waits for each message before the next one is sent, the arrival order follows from the test itself. The relay has to do the ordering when several rows lie on the server and are fetched together, because a `DELETE ... RETURNING` gives no order by itself in PostgreSQL. So I want one case that queues a batch before the event loop gets a chance to run.

For that case I let Bert and Carl alternate as senders to Anna, with twelve direct messages, and put a broadcast from Carl after the sixth. Alternating senders matter because an implementation that grouped rows by sender would still look right with only one sender. The broadcast matters because it goes through `sendToAll` and not `send`, and both routes should end up in one common sequence for the receiver.

Twelve is chosen on purpose. The texts run from "Nachricht 1" to "Nachricht 12", and sorted as text "Nachricht 10" comes directly after "Nachricht 1". If rows were ordered by their body, index 1 would hold "Nachricht 10" where the test expects "Nachricht 2". With nine messages or fewer, the numbered texts would sort the same way as they were sent, and that mistake could slip through.

The case is only worth something if the messages really are waiting together. Sends run as plain statements, and notifications are handed over from the event loop, never from inside a statement, so nothing should be taken while the test is still sending. I do not want to rely on that silently. Before waiting, the administrator counts the rows addressed to Anna's client id, which has to give 13, and Anna's inbox has to be empty. If a later change made delivery happen earlier, the test would say so instead of quietly checking an easier situation.

Each direct message carries its own kind, `'a' + i`, so the first has `'b'` and the twelfth has `'m'`. After the texts have been compared, I compare sender id, login and kind at every index with what was sent. This catches a row whose text is in the right place but whose other fields come from a neighbour. The expected values are kept as `Received`, the struct the inbox already uses, so both sides have the same shape.

To compare sequences I need the texts of an inbox as a list. I add a small `texts()` to `Client`, next to `waitFor()` and `count()`. Giving `Received` an equality operator and comparing whole inboxes would be the alternative, but the existing tests would then have to spell out sender, login and kind for each entry, and I expect a failed comparison of such structs to print less than one of a `QStringList`. Like `count()`, the helper does not wait, so it belongs after a `waitFor()`.

With the helper in place, the older tests can say what they mean. In the broadcast test all four inboxes get their expected list: "an alle" and "Ende" for Anna's first connection, all three texts for her second one and for Carl, and "von Anna" and "Ende" for Bert. The sender test gets "/BEENDEN" followed by "vertraulich", which also shows that the refused tampering produced no additional message for Bert. Every existing check stays, because the counts and logins still give the quicker hint about what went wrong.

The new lists do not introduce timing trouble in those tests. They come after the waits for the texts concerned, so the entries are already in the inbox. In the new case I wait for the last text sent to Anna. If the sequence is right, everything before it has arrived by then. If it is wrong, the list comparison should fail, which is the intended result.

Bert is both a sender and a receiver of the broadcast, so I also wait for "Rundruf" at his end and expect it to be his only entry. Carl sent it and nobody writes to him, so his inbox has to stay empty. `sendToAll` must return 2 there, for Anna and Bert. The new case names PostgreSQL directly, as local mode has no relay.

@@ -61,6 +61,15 @@
         // Asks once more, since the message may have come during the last wait.
         return has();
     }
+    // The texts alone, in order of arrival, to compare a whole inbox at once. A swapped, doubled
+    // or stray message makes the lists differ. Like count() it does not wait.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Received &r : inbox)
+            all << r.text;
+        return all;
+    }
     // Shows duplicates, which waitFor() cannot: it is content with the first match. It does not
     // wait, so it should follow a waitFor() that has let the events in.
     int count(const QString &text) const
@@ -80,6 +89,7 @@
     void startAndList_data() { zk::test::addEngineRows(); }
     void startAndList();
     void messageArrivesOnceAtItsTarget();
+    void waitingMessagesKeepTheirOrder();
     void allReachesEveryOtherConnection();
     void senderIsStampedByTheServer();
     void goneClientsDisappear();
@@ -227,6 +237,7 @@
     // Exactly two: the long text and the marker. The message for Anna's second connection is not
     // among them, though it went to the same login.
     QCOMPARE(anna1->inbox.size(), 2);
+    QCOMPARE(anna1->texts(), QStringList({text, QStringLiteral("danach")}));
     QCOMPARE(anna1->inbox.at(1).kind, quint8('n'));
     QCOMPARE(anna2->inbox.size(), 1); // the other connection of the same login got only its own
     QVERIFY(bert->inbox.isEmpty());
@@ -239,6 +250,59 @@
     // A client that is not connected cannot be reached.
     QVERIFY(!bert->relay->send(QUuid::createUuid(), kChat, QStringLiteral("niemand")));
     QCOMPARE(bert->relay->lastError(), QStringLiteral("Der Empfänger ist nicht mehr angemeldet."));
+}
+
+// Several messages lie on the server before the receiver takes the first one, so their order is
+// the relay's doing and not a result of the test waiting in between.
+void TestDbRelay::waitingMessagesKeepTheirOrder()
+{
+    ZK_TEST_DATABASE(db, QStringLiteral("postgresql"));
+    ZK_CONNECT(admin, db);
+    m_logins.clear();
+    QVERIFY2(db.setUpSite(), qPrintable(db.error()));
+    auto anna = start(db, QStringLiteral("anna"), QStringLiteral("Anna"));
+    auto bert = start(db, QStringLiteral("bert"), QStringLiteral("Bert"));
+    auto carl = start(db, QStringLiteral("carl"), QStringLiteral("Carl"));
+    QVERIFY(anna && bert && carl);
+
+    // More than nine, since sorted as text "Nachricht 10" would come before "Nachricht 2". The
+    // senders alternate, so grouping by sender would show as well.
+    constexpr int kMessages = 12;
+    QList<Received> sent;
+    for (int i = 1; i <= kMessages; ++i) {
+        Client *from = i % 2 ? bert.get() : carl.get();
+        const Received m{from->relay->clientId(), from->role, quint8('a' + i), QStringLiteral("Nachricht %1").arg(i)};
+        QVERIFY2(from->relay->send(anna->relay->clientId(), m.kind, m.text), qPrintable(from->relay->lastError()));
+        sent << m;
+        // A message to all in the middle has to keep its place among the direct ones.
+        if (i == kMessages / 2) {
+            QCOMPARE(carl->relay->sendToAll(kChat, QStringLiteral("Rundruf")), 2);
+            sent << Received{carl->relay->clientId(), carl->role, kChat, QStringLiteral("Rundruf")};
+        }
+    }
+    // No event loop has run so far: everything for Anna is still waiting together.
+    QVERIFY(anna->inbox.isEmpty());
+    QCOMPARE(admin->exec(QStringLiteral("SELECT count(*) FROM zkrelay.zk_relay_message WHERE target_client = ?::uuid"),
+                         {anna->relay->clientId().toString(QUuid::WithoutBraces)})
+                 .value()
+                 .toInt(),
+             int(sent.size()));
+
+    QVERIFY(anna->waitFor(sent.last().text));
+    QStringList expected;
+    for (const Received &m : std::as_const(sent))
+        expected << m.text;
+    QCOMPARE(anna->texts(), expected);
+    // Each text still has the sender, login and kind it was sent with.
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QCOMPARE(anna->inbox.at(i).sender, sent.at(i).sender);
+        QCOMPARE(anna->inbox.at(i).login, sent.at(i).login);
+        QCOMPARE(anna->inbox.at(i).kind, sent.at(i).kind);
+    }
+    // The others got only what was meant for them.
+    QVERIFY(bert->waitFor(QStringLiteral("Rundruf")));
+    QCOMPARE(bert->texts(), QStringList{QStringLiteral("Rundruf")});
+    QVERIFY(carl->inbox.isEmpty());
 }
 
 void TestDbRelay::allReachesEveryOtherConnection()
@@ -279,6 +343,12 @@
     // Three entries for Carl: one from Bert, one from Anna and his own marker. A doubled delivery
     // would make it more.
     QCOMPARE(carl->inbox.size(), 3);
+    // Every inbox as a whole: each message once and in the order sent, without the client's own.
+    const QStringList both({QStringLiteral("an alle"), QStringLiteral("von Anna"), QStringLiteral("Ende")});
+    QCOMPARE(anna1->texts(), QStringList({QStringLiteral("an alle"), QStringLiteral("Ende")}));
+    QCOMPARE(anna2->texts(), both);
+    QCOMPARE(bert->texts(), QStringList({QStringLiteral("von Anna"), QStringLiteral("Ende")}));
+    QCOMPARE(carl->texts(), both);
 }
 
 void TestDbRelay::senderIsStampedByTheServer()
@@ -330,6 +400,8 @@
     // update nor the delete had an effect.
     QVERIFY(bert->waitFor(QStringLiteral("vertraulich")));
     QCOMPARE(bert->inbox.last().login, chef->role);
+    // Nothing else reached Bert in between.
+    QCOMPARE(bert->texts(), QStringList({QStringLiteral("/BEENDEN"), QStringLiteral("vertraulich")}));
     const QList<RelayClient> clients = bert->relay->clients();
     // The clients are listed in order of start: chef 0, bert 1, mallory 2. All three are still
     // there, and the logins checked are the true ones.
